The skin format tests leave several documented reading rules unpinned, so a regression there would go unnoticed. Please cover these:

- Bitmaps at 1, 4, 8, 24 and 32 bits a pixel, including files whose top row comes first.
- A mask of a different size from its image, and a transparent pixel outside the image.
- A descriptor with no frame size, or with one larger than the image.
- The colours of an RGB PNG.
- An image record built from pixels and a descriptor.
- Skin blocks written at older document versions, where newer fields must read back as their defaults.

The existing checks must stay.

The skin readers promise more than these tests hold them to. The bitmap decoder is declared for 1, 4, 8, 24 and 32 bits a pixel, with rows bottom-up or top-down, and the stored records state the document version at which certain fields begin. Those are rules that someone tidying a loop or a version comparison can break without noticing, and a small in-memory input is enough to pin each of them.

For bitmaps, the check just before the PNG tests only shows that an impossible width is refused with "bitmap size out of range". It says nothing about how accepted pixels are unpacked. The depths differ in exactly the places where mistakes happen: which nibble or bit comes first, how palette entries are ordered, and how many padding bytes end a row.

I could add sample files to the test data, one per depth, but a binary file hides the reason for its expected colours and would need files beyond this test. I prefer to assemble the bytes in the test. The helper, `BmpFile`, writes the two-byte signature followed by thirteen 32-bit little-endian values, which makes 54 bytes, then the palette, then the rows exactly as given. The plane count and the bit depth are 16-bit fields that sit side by side, so one 32-bit value with the depth shifted left by 16 covers both.

The picture is 2 x 2: red and green above blue and white. Four different colours mean that a swapped row, a swapped column or an exchange of red and blue each changes the result. At 24 bits a row has 6 bytes of pixels and 2 of padding. A decoder that forgot the padding would read the second stored row two bytes too early, and the comparison of the whole colour vector would fail.

The same picture then goes through 32, 8 and 4 bits. At 4 bits the stored bottom row is the single byte 0x23, which means palette entries 2 and 3, blue and white, and the top row is 0x01, red and green. I give the palettes their full 256 and 16 entries. That way the test pins the pixel unpacking and does not depend on how a shortened palette is treated, which is a separate question.

One bit a pixel cannot hold four colours, so it gets a picture of its own that is ten pixels wide. The bytes 0x80 and 0x40 set pixel 0 and pixel 9, and the other eight stay black. Ten pixels cross a byte boundary, so the check covers both the order of the bits within a byte and the step to the next byte.

For row order, a height of -2 with the rows stored from the top has to give the same four colours as the bottom-up file. I also check that the decoded height is 2, because a negative height that leaked into the result would make the image look empty to anything that tests its size.

The mask rule says that the mask pixel's red component becomes the transparency byte, and that a mask of another size is used where it overlaps. I use a 2 x 2 image and a mask that is one pixel wide and three high, so it is both too narrow and too tall. With mask colours 0x00804020 and 0x00FF0000, the left column should get transparencies 0x80 and 0xFF, while the right column stays at 0. The value 0x80 also separates red from green and blue, which a white or black mask cannot do. The third mask row lies below the image and must have no effect. Before that, a transparent pixel at (-1, -1) or at (2, 0) must leave the image as it was.

For descriptors, the present lines check a frame height held up to 1 and paddings held to their bounds, but that is the lower side. The upper side deserves the same. Without a frame size, a 30 x 20 image should be one frame of 30 x 20 with last frame 0. With a frame size of 100,100, integer division gives 20 / 100 - 1 = -1 for the last frame, so holding it to the image must bring it to 0 and the frame to 30 x 20. Both cases expect the same triple, and the comparison is written as one tuple for each.

The RGB PNG case already writes the row {10, 20, 30} and checks that its coverage is 30, the blue byte. It never decodes that file in colour mode, so a wrong channel order or a wrong transparency byte for files without alpha would pass. I keep the finished bytes in a variable and decode them a second time. The expected colour is 0x000A141E: 10, 20 and 30 in hexadecimal, with a zero transparency byte. The coverage check stays as it is and reads the same bytes.

A stored record whose last frame lies is already corrected to 1 in the lines before the skin block test. The opposite direction, building a record with `MakeImageRecord` from an honest image and descriptor, deserves a check too. I use a 4 x 6 image with frames 3 high, so the last frame is 6 / 3 - 1 = 1. The record must decode to the same colours, carry the image's size and name, and give back the descriptor's type, count, frame, handle rectangle and padding. I compare these fields one by one because the transparent pixel position is not among the record's fields, so a comparison of the whole descriptor would ask for too much.

The skin block needs most care at its version limits. The mode is stored from 95163 on, the paddings from 95061 on, and a style's background and flags only above 95129. These wordings differ by one, and that is where an off-by-one error would hide. I write and read the same skin at 95710 and on both sides of each limit. At 95129, for example, the background of 255 must come back as -1 and the flags as 0, while the padding of 7 survives; at 95060 the padding is 0 as well.

At each of those versions the PNG bytes and the style's face must survive, and nothing may remain unread. The last check matters because a writer and a reader that disagree about one trailing field could still return plausible values. I stop at 95060 and leave out the raw pixels of still older documents, since they are a different storage form and would mix two subjects in one loop. A `SCOPED_TRACE` names the version when an expectation fails, which keeps one loop readable where seven copies would not be.

None of this touches a reader or a stored format. Every expectation comes from the documented behaviour of the functions, so I expect the cases to pass as the program stands. If one does not, the first thing to settle is whether the declaration or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace kr::skin;
+
+// An uncompressed BMP file with a 40-byte info header. Palette entries are 0x00RRGGBB, the rows are
+// as stored (each padded to 4 bytes), and a negative height means that the top row comes first.
+std::vector<std::uint8_t> BmpFile(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                                  const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  const auto put32 = [&file](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t rowsAt = 54 + 4 * colours;
+  // The 16-bit plane count (1) and bit depth share one value.
+  for (const std::uint32_t v : {rowsAt + rowBytes, 0u, rowsAt, 40u, static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height), 1u | (bits << 16), 0u, rowBytes, 0u, 0u, colours,
+                                0u})
+    put32(v);
+  for (const std::uint32_t c : palette) put32(c);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
 
 TEST(BitmapDescriptor, ReadsKeysAndHoldsThemToTheImage) {
   // Both CRLF and LF end a line, and ";" starts a comment. The unknown key "bogus" does not stop
@@ -49,6 +70,14 @@
   EXPECT_EQ(lie.handleRect, (DocRect{0, 20, 30, 20}));
   EXPECT_EQ(lie.paddingBottom, 4096);
   EXPECT_EQ(lie.paddingLeft, 0);
+
+  // Without a frame size, or with one larger than the image, the whole image is the one frame.
+  for (const char* text : {"type animated", "frame_size 100,100"}) {
+    SCOPED_TRACE(text);
+    BitmapDescriptor whole = ParseBitmapDescriptor(text);
+    FinishDescriptor(whole, 30, 20);
+    EXPECT_EQ(std::make_tuple(whole.frameWidth, whole.frameHeight, whole.lastFrame), std::make_tuple(30, 20, 0));
+  }
 }
 
 TEST(StyleFile, ReadsCategoriesWithTheirFaceColourAndWeight) {
@@ -109,6 +138,50 @@
   EXPECT_EQ(std::get<std::string>(DecodeBmp(huge)), "bitmap size out of range");
 }
 
+TEST(Bitmaps, DepthsAndRowOrdersGiveTheSamePixels) {
+  const auto decode = [](const std::vector<std::uint8_t>& file) {
+    const auto image = DecodeBmp(file);
+    const auto* pixels = std::get_if<SkinPixels>(&image);
+    return pixels ? pixels->colour : std::vector<std::uint32_t>{};
+  };
+  // Red and green above blue and white.
+  const std::vector<std::uint32_t> picture = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  EXPECT_EQ(decode(BmpFile(2, 2, 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})), picture);
+  EXPECT_EQ(decode(BmpFile(2, 2, 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})), picture);
+  const auto topDown = BmpFile(2, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+  EXPECT_EQ(decode(topDown), picture);
+  EXPECT_EQ(std::get<SkinPixels>(DecodeBmp(topDown)).height, 2);
+  auto palette = picture;
+  palette.resize(256);
+  EXPECT_EQ(decode(BmpFile(2, 2, 8, palette, {2, 3, 0, 0, 0, 1, 0, 0})), picture);
+  palette.resize(16);
+  EXPECT_EQ(decode(BmpFile(2, 2, 4, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0})), picture);
+  // One bit a pixel, the highest bit first: pixels 0 and 9 of ten are white.
+  std::vector<std::uint32_t> dots(10, 0);
+  dots[0] = dots[9] = 0x00FFFFFF;
+  EXPECT_EQ(decode(BmpFile(10, 1, 1, {0x00000000, 0x00FFFFFF}, {0x80, 0x40, 0, 0})), dots);
+}
+
+TEST(Bitmaps, MaskCountsWhereItOverlaps) {
+  SkinPixels image;
+  image.width = 2;
+  image.height = 2;
+  image.colour.assign(4, 0x00102030);
+  // A transparent pixel outside the image changes nothing.
+  ApplyTransparentPixel(image, -1, -1);
+  ApplyTransparentPixel(image, 2, 0);
+  EXPECT_EQ(image.colour, std::vector<std::uint32_t>(4, 0x00102030));
+  SkinPixels mask;  // narrower and taller than the image
+  mask.width = 1;
+  mask.height = 3;
+  mask.colour = {0x00804020, 0x00FF0000, 0x00FFFFFF};
+  ApplyMask(image, mask);
+  EXPECT_EQ(image.ColourAt(0, 0) >> 24, 0x80u);  // the mask's red byte
+  EXPECT_EQ(image.ColourAt(0, 1) >> 24, 0xFFu);
+  EXPECT_EQ(image.ColourAt(1, 0) >> 24, 0u);  // beside the mask: still opaque
+  EXPECT_EQ(image.ColourAt(1, 1) >> 24, 0u);
+}
+
 TEST(Png, ColourTypesBecomePixelsAndCoverage) {
   SkinPixels rgba;
   rgba.width = 2;
@@ -127,9 +200,13 @@
   kr::skin::PngWriter grey(1, 1, false);  // an RGB file: coverage is its blue byte
   const std::uint8_t row[3] = {10, 20, 30};
   grey.WriteRow(row);
-  const auto rgb = DecodePng(grey.Finish(), PixelMode::Coverage);
+  const auto rgbFile = grey.Finish();
+  const auto rgb = DecodePng(rgbFile, PixelMode::Coverage);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->coverage[0], 30);
+  const auto rgbColour = DecodePng(rgbFile, PixelMode::Colour);
+  ASSERT_TRUE(rgbColour);
+  EXPECT_EQ(rgbColour->colour, (std::vector<std::uint32_t>{0x000A141E}));  // opaque 10, 20, 30
 
   auto broken = png;
   broken.resize(broken.size() / 2);
@@ -169,6 +246,26 @@
   // The decoded height of 6 with frames 3 high gives last frame 6 / 3 − 1 = 1, not the stored
   // 1000.
   EXPECT_EQ(StoredDescriptor(record, pixels->width, pixels->height).lastFrame, 1);
+}
+
+TEST(StoredImages, RecordKeepsItsImageAndDescriptor) {
+  SkinPixels image;
+  image.width = 4;
+  image.height = 6;
+  image.colour.assign(24, 0x00336699);
+  BitmapDescriptor d = ParseBitmapDescriptor("type animated\nframe_size 4,3\nsegment_count 7\npadding 1 2 3 4");
+  FinishDescriptor(d, 4, 6);
+  const auto record = MakeImageRecord("knob", image, EncodeColourPng(image), d);
+  EXPECT_EQ(record->name, "knob");
+  EXPECT_EQ(std::make_tuple(record->width, record->height), std::make_tuple(4, 6));
+  const auto pixels = DecodeStoredPixels(*record, PixelMode::Colour);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->colour, image.colour);
+  const BitmapDescriptor back = StoredDescriptor(*record, 4, 6);
+  EXPECT_EQ(std::make_tuple(back.type, back.count, back.frameWidth, back.frameHeight, back.lastFrame),
+            std::make_tuple(1, 7, 4, 3, 1));
+  EXPECT_EQ(back.handleRect, d.handleRect);
+  EXPECT_EQ(back.paddingRight, 4);
 }
 
 // The block is written and read with the same number passed to ArchiveWriter and ArchiveReader,
@@ -195,4 +292,37 @@
   EXPECT_THROW(ReadSkinBlock(r2), ArchiveError);
 }
 
+// Fields that a document version does not store read back as their defaults.
+TEST(StoredImages, SkinBlockStoresWhatItsVersionKnows) {
+  std::vector<std::unique_ptr<SkinInfo>> skins;
+  skins.push_back(std::make_unique<SkinInfo>());
+  skins[0]->images.push_back(std::make_unique<CAnimBitmap>());
+  skins[0]->images[0]->png = {1, 2, 3};
+  skins[0]->images[0]->mode = 1;
+  skins[0]->images[0]->paddingLeft = 7;
+  skins[0]->styles.push_back(std::make_unique<SkinFontInfo>());
+  skins[0]->styles[0]->face = "DejaVu Serif";
+  skins[0]->styles[0]->background = 255;
+  skins[0]->styles[0]->flags = kStyleBold | kStyleItalic;
+  // The current form, then both sides of each limit.
+  for (const int version : {95710, 95163, 95162, 95130, 95129, 95061, 95060}) {
+    SCOPED_TRACE(version);
+    ArchiveWriter w(version);
+    WriteSkinBlock(w, skins);
+    const std::vector<std::uint8_t> bytes = w.TakeBytes();
+    ArchiveReader r(bytes, version, &FindSkinClass);
+    const auto back = ReadSkinBlock(r);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(back.size(), 1u);
+    const CAnimBitmap& image = *back[0]->images.at(0);
+    EXPECT_EQ(image.png, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(image.mode, version >= 95163 ? 1 : 0);
+    EXPECT_EQ(image.paddingLeft, version >= 95061 ? 7 : 0);
+    const SkinFontInfo& style = *back[0]->styles.at(0);
+    EXPECT_EQ(style.face, "DejaVu Serif");
+    EXPECT_EQ(style.background, version > 95129 ? 255 : -1);
+    EXPECT_EQ(style.flags, version > 95129 ? (kStyleBold | kStyleItalic) : 0);
+  }
+}
+
 }  // namespace
